Changing an axis parameter of a playing 2D blend tree moves the animation to a different point of its cycle when the clips differ in length, so the pose jumps. Blend tree states should keep their normalised position when an axis value changes, including a state still playing while it is faded out. StateSeconds may change to match the new blended length. Other states must play as before.

SetFloat currently checks the index and stores the value, nothing more. A Cursor holds its position as seconds in the state's own timeline, while the clips of a blend tree are read at a normalised time, which is those seconds divided by the blended length from StateLength. That length depends on the weights, and the weights depend on the two axis parameters. So a new axis value changes the divisor and leaves the seconds alone, which moves every clip to another point of its cycle.

Take a looping tree with clips of 1 and 2 seconds, where the axis moves from the first clip's position to the second's. At 0.5 seconds the normalised time is 0.5. After the present SetFloat it is 0.5 / 2, or 0.25. With the new code the cursor becomes 1.0 second, and 1.0 / 2 is still 0.5. The jump also grows with playing time: at 100.5 seconds, a length change from 1 to 1.1 takes the fraction from 0.5 to about 0.36, although the parameter has hardly moved. A non-looping tree that has finished at 1 second of 1 would drop back to the middle of a 2 second blend and play on, whereas the scaled cursor stays at the end.

I want to scale the cursor by the ratio of the new length to the old one at the moment the value changes. The alternative is to store normalised time in Cursor, but that struct and StateSeconds belong to the class declaration, and the start times passed to Play and CrossFade are in seconds, so the change would spread much further. Correcting it in Advance instead would need the previous length to be remembered, and an Evaluate between SetFloat and the next step would still show the jump. SetFloat has both the old and the new value at hand, so it needs no extra state.

Only a cursor whose state is a blend tree with this parameter as parameterX or parameterY needs scaling. The live source of a cross-fade needs the same treatment as target, since it is still sampled. A snapshot is a fixed pose and has no time to scale, and source is irrelevant when no fade runs. Both old lengths have to be read before the value is stored. Setting an unchanged value can return early, which keeps the per-frame case cheap, and out-of-range indices are still ignored. When X and Y are set one after the other, each call keeps the normalised time, so the pair does too.

StateSeconds now shifts when an axis changes the blended length, and a start time given to Play is scaled as well if an axis is set afterwards; at 0 seconds nothing moves. A test should use two clips of different lengths, advance partway, change the axis and check that StateSeconds scales with the length. It should repeat this for a finished non-looping tree and for a tree being faded out, where the evaluated pose has to be checked because StateSeconds reports only target. The opening comment also has to say that SetFloat can now move the cursors.

@@ -1,7 +1,8 @@
 /*
  * Turns the playing state, the parameter values and a possible cross-fade into one pose per
- * controller bone. Play and CrossFade set the cursors, Advance moves them in time, and Evaluate
- * samples them without moving time, so it can run repeatedly between steps. A finished fade leaves
+ * controller bone. Play and CrossFade set the cursors, Advance moves them in time, SetFloat rescales
+ * them when it changes the length of a blend tree, and Evaluate samples them without moving time, so
+ * it can run repeatedly between steps. A finished fade leaves
  * the target alone. The const sampling methods write to the shared scratch lists, so one object
  * must not be used from two threads at once.
  */
@@ -45,8 +46,27 @@
     restPose = std::move(rest);
 }
 
+// SampleState reads a blend tree's clips at seconds / StateLength, and that length follows the
+// tree's axes. A cursor in such a tree is therefore scaled along with the length, so that a new
+// axis value changes the blend but not the point of the cycle that is showing.
 void AnimatorPlayback::SetFloat(int parameter, float value) {
-    if (parameter >= 0 && parameter < static_cast<int>(values.size())) values[parameter] = value;
+    if (parameter < 0 || parameter >= static_cast<int>(values.size())) return;
+    if (values[parameter] == value) return;
+    const auto isAxisOf = [&](const Cursor& c) {
+        if (c.state < 0) return false;
+        const auto& s = controller->states[c.state];
+        return s.blendTree && (s.parameterX == parameter || s.parameterY == parameter);
+    };
+    const bool scaleTarget = isAxisOf(target);
+    // A snapshot has no timeline, and without a fade the source is not sampled.
+    const bool scaleSource = fading && !sourceIsSnapshot && isAxisOf(source);
+    // The old lengths must be taken before the value changes, since StateLength reads it.
+    const float targetLength = scaleTarget ? StateLength(target.state) : 1.0f;
+    const float sourceLength = scaleSource ? StateLength(source.state) : 1.0f;
+    values[parameter] = value;
+    // Going from a length of 1 second to 2 moves a cursor at 0.5 seconds to 1, halfway in both.
+    if (scaleTarget) target.seconds *= StateLength(target.state) / targetLength;
+    if (scaleSource) source.seconds *= StateLength(source.state) / sourceLength;
 }
 
 // An unknown index, including the -1 of an unset parameter, reads as 0, so a blend tree missing an
